When the button sub-editor shows a message, it fills the page of that message's kind, but other pages still hold values from a message shown earlier. If the user then changes the kind of the button, or lengthens a cycle, the new message picks up numbers and choices that belong to another button. Showing a different message should leave the unused number fields at 0, the unused lists at their initial item and an unused latch off. The channel and the CC number are still carried across pages as today. Showing the message the panel already gives must not disturb the other pages.

SetButtonMessage treats the panel as if only one page mattered. It selects the channel on every page, then enters the branch for the message's type and writes the widgets of that branch. Widgets that the branch does not mention are never written, so they keep whatever the last message or the last user input put there.

That matters because the panel is also an input. The push-button, pad and sustain-pedal edit panels show a message in it and later read a new one back with GetButtonMessage, which takes the values of the selected page. If the user switches to a page that the current message did not fill, the values read there come from some earlier button, although they look like a deliberate starting point.

The cycle pages show the same problem within one page. ShowCycle writes two, three or four value fields depending on the count, and the fields beyond the count are left alone. They are hidden at that moment, but they appear as soon as the user picks a longer cycle.

Take a CC cycle with the three values 10, 20 and 30, followed by one with the two values 5 and 6. Today the first field becomes 5, the second 6, and the third still holds 30. If the user then chooses a three-value cycle, the message read back has 5, 6 and 30, and the 30 belongs to the first button. With the new lines the third field is 0 before ShowCycle runs, so the same action gives 5, 6 and 0.

A second example crosses pages. Suppose a momentary note message with note 60 is shown, then a CC absolute message with controller 7. The CC branch writes controller and CC value fields only, so the note page still holds 60. After the change the note field is 0 when the user turns to the note page. In the other direction, a CC absolute message still puts 7 into the number field of each CC page, because SetAll runs after the fields are cleared.

I split the clearing into two steps because the widgets behave differently. Writing 0 into a number field only changes its value, so I can do that for all number fields before the type branches, and the branch then writes the real values over it. This also covers the hidden cycle fields without giving ShowCycle an extra parameter, which its declaration in the header does not allow for here anyway.

The lists and the latch are different, because they control what is visible. Resetting the cycle type can hide value fields, and resetting the latch can hide the on/off group. Doing that on the page about to be shown would hide widgets and show them again a moment later, and might move the focus. So these are reset after the branches, when page is known, and only on pages other than the shown one.

For the lists I use GetInitialIndex, which the combo box already offers and which holds the skin's starting choice, 0 by default. That is better than a hard-coded 0 because the skin stays in charge. For the number fields I use 0. The panel gives them the range 0..127, so 0 is their lower end, and it is probably what most of them hold in a new panel, though a skin that sets another initial value should be checked.

The latch needs care on pads. There the on/off group is visible only for latching notes, and the note branch contains that rule next to the latch value. If the reset only switched the latch off, the group could stay visible beside a momentary latch. I therefore move both steps into one local lambda, showLatch, and call it from the note branch with t == 20 and from the reset with false. The result for a shown note message is the same as before.

The cycle lists have a similar dependency. ShowCycle follows its Select call with the matching update of the visible parameters, so I do the same after resetting each cycle type. Those updates normally notify the edit panel, but FillScope is active throughout, and the panel sends no parameter notification while it is filling. The clearing therefore stays as silent as the rest of the fill.

There is one situation where clearing would be wrong. An edit panel may read the message after a user change and show the same message again. If that cleared the other pages, a user comparing two kinds would lose the values on the page just left. So I compare the normalized message with what GetButtonMessage gives before any widget is written, and clear only when the bytes differ. An empty result, for example when a list has no selection, counts as different, which is the safe answer.

I considered carrying values over instead, for example using a note's off and on values as the CC minimum and maximum. The channel and the CC number are carried because they mean the same thing on each page that has them. The other values do not: a program number or an MMC command has no sensible counterpart among the note values. Plain starting values are predictable and need no mapping that someone would have to remember.

The MMC list goes back to its initial item when another kind is shown, but I leave the command behind "Other" alone. The panel documents that item as standing for the last unnamed command shown, with 13 before there was one, and redefining that is a separate decision. The user has to pick "Other" explicitly to get that command, so it is not silently taken over.

Tests should pin down the two examples: the longer cycle after a shorter one, and the note page after a CC message. A further case should show a latching note on a panel where the on/off group follows the latch, then a CC message, and expect the latch off and the group hidden. Another should type a value on a second page, return, show the same message again and expect the typed value to survive. A listener registered for parameter changes should receive nothing during any of these calls.

@@ -1,5 +1,7 @@
 // The button sub-editor's value side: a message shown by choosing its page and filling that
-// page's widgets, and a new message read from the selected page.
+// page's widgets, and a new message read from the selected page. Showing a different message
+// also takes the widgets it does not use back to their starting values, so that a change of the
+// button's kind does not pick up what an earlier message left on the other pages.
 #include "editor/ButtonControlEditPanel.h"
 #include "editor/ButtonMessage.h"
 
@@ -47,6 +49,26 @@
     return i < list.GetCount() ? list.ElementAt(i) : RCPtr<T>();
 }
 
+// A list back to the item its skin element starts with.
+void SelectInitial(const RCPtr<LComboBox>& combo)
+{
+    if (combo)
+        combo->SetSelectedIndex(combo->GetInitialIndex());
+}
+
+// Whether two messages have the same length and the same bytes.
+bool SameBytes(const IArray<char>& a, const IArray<char>& b)
+{
+    const uint32_t count = a.GetCount();
+    if (b.GetCount() != count)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (a.ElementAt(i) != b.ElementAt(i))
+            return false;
+    }
+    return true;
+}
+
 // Index of a page's widgets in the CC lists and the program lists.
 constexpr uint32_t kCCAbsolute = 0, kCCCycle = 1, kCCIncDec = 2;
 constexpr uint32_t kProgramCycle = 0, kProgramPage = 1;
@@ -66,6 +88,44 @@
     editor::NormalizeButtonMessageRecord(message);
     auto at = [&message](uint32_t i) { return message.ElementAt(i); };
     auto s = [&message](uint32_t i) { return static_cast<int32_t>(static_cast<int8_t>(message.ElementAt(i))); };
+    // The latch and, where they follow it, the note page's on/off values.
+    auto showLatch = [this](bool latching) {
+        if (m_latch)
+            m_latch->SetNormalizedValue(latching ? 1.0 : 0.0);
+        if (m_noteOnOffFollowsLatch) {
+            const RCPtr<LControl> notePage = m_tabControl->GetPageForTab(WString(u"notePage"));
+            const RCPtr<LControl> onOff = FindOnOffSelectors(notePage);
+            if (onOff)
+                onOff->SetVisible(latching);
+        }
+    };
+
+    // Read before any widget is written: the message the panel already gives leaves the other
+    // pages as the user left them.
+    const bool different = !SameBytes(message, GetButtonMessage());
+    if (different) {
+        // Every number field, also the ones a short cycle hides; the shown page's are filled below.
+        SetByte(m_note, 0);
+        SetByte(m_noteOn, 0);
+        SetByte(m_noteOff, 0);
+        SetAll(m_ccNumbers, 0);
+        SetAll(m_firstValues, 0);
+        SetAll(m_secondValues, 0);
+        SetByte(m_ccValue3, 0);
+        SetByte(m_ccValue4, 0);
+        SetAll(m_programs, 0);
+        SetAll(m_secondPrograms, 0);
+        SetByte(m_program3, 0);
+        SetByte(m_program4, 0);
+        SetByte(m_programLsb, 0);
+        SetByte(m_programMsb, 0);
+        SetByte(m_programMin, 0);
+        SetByte(m_programMax, 0);
+        SetByte(m_paramMsb, 0);
+        SetByte(m_paramLsb, 0);
+        SetByte(m_paramValue, 0);
+        SetByte(m_otherValue, 0);
+    }
 
     for (uint32_t i = 0; i < m_channelCombos.GetCount(); ++i)
         SelectChannel(m_channelCombos.ElementAt(i), s(kChannel));
@@ -88,14 +148,7 @@
         SetByte(m_programMsb, at(kLast));
     } else if (t == 19 || t == 20) {
         page = u"notePage";
-        if (m_latch)
-            m_latch->SetNormalizedValue(t == 20 ? 1.0 : 0.0);
-        if (m_noteOnOffFollowsLatch) {
-            const RCPtr<LControl> notePage = m_tabControl->GetPageForTab(WString(u"notePage"));
-            const RCPtr<LControl> onOff = FindOnOffSelectors(notePage);
-            if (onOff)
-                onOff->SetVisible(t == 20);
-        }
+        showLatch(t == 20);
         SetByte(m_noteOff, at(kFirst));
         SetByte(m_noteOn, at(kLast));
         SetByte(m_note, at(kData));
@@ -146,6 +199,33 @@
         SetByte(m_paramLsb, at(kFirst));
         SetByte(m_paramValue, at(kData));
     }
+    if (different) {
+        // The lists and the latch decide what their page shows, so the shown page's are left alone:
+        // its widgets would be hidden and shown again.
+        const WString shownPage(page);
+        auto isOther = [&shownPage](const char16_t* name) { return !(shownPage == WString(name)); };
+        if (isOther(u"notePage"))
+            showLatch(false);
+        // "Other" goes on standing for the last unnamed command.
+        if (isOther(u"mmcPage"))
+            SelectInitial(m_mmc);
+        if (isOther(u"ccIncDecPage"))
+            SelectInitial(m_ccIncDec);
+        if (isOther(u"ccCyclePage")) {
+            SelectInitial(m_ccCycleType);
+            UpdateCCCycleTypeVisibleParameters();
+        }
+        if (isOther(u"programIncDecPage"))
+            SelectInitial(m_programIncDec);
+        if (isOther(u"programCyclePage")) {
+            SelectInitial(m_programCycleType);
+            UpdateProgramCycleTypeVisibleParameters();
+        }
+        if (isOther(u"nrpnRpnPage"))
+            SelectInitial(m_paramType);
+        if (isOther(u"otherPage"))
+            SelectInitial(m_otherType);
+    }
     m_tabControl->SelectTab(WString(page));
 }
 
@@ -157,6 +237,8 @@
                                         cc ? m_ccValue3 : m_program3, cc ? m_ccValue4 : m_program4};
     const int32_t count = editor::CycleValueCount(static_cast<int8_t>(message.ElementAt(kStepFlag1)),
                                                   static_cast<int8_t>(message.ElementAt(kStepFlag2)));
+    // Fields beyond the count are not written here: SetButtonMessage has set them to 0 for a
+    // different message and kept them for the one already shown.
     SetByte(v[0], message.ElementAt(kFirst));
     if (count == 2) {
         SetByte(v[1], message.ElementAt(kLast));
